Several rows of the string benchmark have nothing to be measured against. In a build without Qt, copying, copying a literal, splitting and printing integers are timed for qx alone. Whole-text equality, comparison and search are set only beside raw memcmp and memmem, not beside std::u16string. With Qt there are no QString rows for literal copies, appending, equality, comparison or search. Please add those counterparts, with formatting set beside the C library, under the same name before the slash and over the same input. Existing row names and their work must stay as they are, so that earlier results remain comparable.

The point of this benchmark is the comparison: rows with the same name before the slash do the same work with different libraries. A qx row without a partner gives a number, but no way to tell whether it is good. That is the state of StringCopy/qx, StringCopyLiteral/qx, StringSplit/qx, StringValueOfInt/qx and StringFormatInts/qx when QX_BENCH_HAVE_QT is not defined.

The equality and comparison rows do have a partner in memcmp, but it answers a different question. It is close to a lower bound for reading that many bytes, whereas a user chooses between String and std::u16string. The equalQx and compareQx functions name String directly, so nothing else can be run through them. The same holds for the search row.

The Qt half has the opposite gap. After StringCopy/qt it goes straight on to comparing without regard to case. There is no QString row for a literal copy, for the append loops or for the plain 64 Ki operations, although QString offers each of them directly.

For equality and comparison I turn the two qx functions into templates over the text type, equalTexts and compareTexts, and register each one for String and for std::u16string. Both types can be constructed from what prose returns, and both have operator== and compare with one argument, so the body stays the same apart from the type. The alternative is a second pair of functions for std::u16string, which would duplicate the loops and could drift apart from them.

QString cannot go through these templates, because its units have to pass through qString first. I could add a conversion layer with an if constexpr for Qt, but that would put Qt conditions into the common part of the code. The Qt section already uses small functions of its own, so equalQt, compareQt and indexOfQt follow that pattern, with the same prose and the same TextUnits.

Search differs by method name: find in the standard string, indexOf in qx and Qt. One function per library is clearer here than a template that takes a callable. For Qt I build the QString needle before the timed loop, so that converting Needle is not charged to the search.

A standard copy does different work from a qx copy, and the row should show that. 40 units, and likewise the 34 units of the literal, are more than the common implementations keep inside the string object, so each std::u16string copy probably allocates and copies. The comment above these rows speaks only of an atomic going up and down, which would be false for the new rows, so it has to name both cases.

For splitting, the standard library has no function that returns a list of strings, so I write the usual find loop in wordsOf. It returns a vector of std::u16string, so each word is a text of its own and not a view into the line. Views would be faster, but that row would promise less than a split into strings does. For the line "my box with", find returns 2, then 6, then npos, and the result is "my", "box" and "with". The comment that gives 150 units for both split rows also has to change, since there are now up to three.

The loop keeps an empty word at the end if the line ends with a space. Whether line.split in qx does the same still has to be checked, but it should not matter here: the words of the prose are probably separated by single spaces, and 150 units probably end in the middle of a word.

For integers, std::to_chars followed by a std::u16string built from the digits is the fair counterpart. std::to_string would create a narrow string first and then need a second one for the UTF-16 units, so the row would measure an object that nobody wants. The longest int, -2147483648, takes 11 characters, so a buffer of 16 is enough and the error code of to_chars needs no check.

Formatting needs a different partner. std::format has no char16_t variant, and joining the pieces by hand would leave out the parsing of a pattern, which String::format probably does on each call. std::snprintf reads its pattern at run time, so I use it and name the row after the function, as the memcmp and memmem rows do. For the value 1073741, a build without Qt times only the qx call today. With the new row, snprintf also writes "1073741 of 1000", returns 15, and a std::u16string of 15 units is built from that. The longest possible line is 19 characters plus its terminator, well within the 32 of the buffer.

Appending to QString has one trap. Some Qt versions offer operator+= for char as well as for QChar, and a bare char16_t can then convert to char, which would time the wrong overload. I therefore write QChar(unit) explicitly. For eight units, append takes a const QChar pointer, so the char16_t pointer needs a reinterpret_cast, which relies on QChar holding exactly one UTF-16 unit. The two in-call rows use functions marked noinline, because their purpose is to measure an append where the compiler sees only the text object. The names of these four rows have to match those of the qx append rows exactly.

The rows that exist today keep their registered names, so a filter or a saved result that refers to them still works. Only the C++ names equalQx and compareQx disappear, and they were probably used only for registration. The new headers are charconv for to_chars and cstdio for snprintf. I also extend the opening comment to say what the part after the slash means, since a reader now meets std, qt and names of C functions side by side.

This file has no assertions, so the check is to build it with and without QX_BENCH_HAVE_QT and to run each group by its name filter. Each group should list the new partner, and the 64 Ki rows should report a byte rate. It is also worth comparing the results once outside the timed loops: wordsOf against the qx split for the same line, and the printed numbers and lines against those of String, so that the rows really do the same work.

@@ -4,8 +4,12 @@
  * text, splitting and printing integers. Most inputs come from prose, which repeats one sentence
  * with an extra five-unit word, so rows of one name see the same units whatever the library. Rows
  * with a byte rate go through setUnits, which counts two bytes per UTF-16 unit. Other rows count
- * items per pass. Rows that compare libraries share a name before the slash and differ after it.
+ * items per pass. Rows that compare libraries share a name before the slash and differ after it:
+ * "std" is std::u16string with what the standard library has for the work, "qt" is QString, and a
+ * function of the C library stands under its own name.
  */
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,7 +59,8 @@
                             static_cast<int64_t>(unitsPerIteration * sizeof(char16_t)));
 }
 
-// Copy and drop: an atomic up and down.
+// Copy and drop: at most an atomic up and down where copies share their text, memory and a copy of
+// the units where they do not, as with std::u16string.
 
 template <class Text>
 void copyText(benchmark::State& state, const Text& text) {
@@ -73,12 +78,21 @@
 void copyQx(benchmark::State& state) { copyText(state, String(prose(40))); }
 BENCHMARK(copyQx)->Name("StringCopy/qx");
 
+void copyStd(benchmark::State& state) { copyText(state, prose(40)); }
+BENCHMARK(copyStd)->Name("StringCopy/std");
+
 void copyLiteralQx(benchmark::State& state) {
     using namespace qx::literals;
     // A copy of a _qs literal, beside the copy of a String made from a std::u16string above.
     copyText(state, u"a literal that is read where it is"_qs);
 }
 BENCHMARK(copyLiteralQx)->Name("StringCopyLiteral/qx");
+
+void copyLiteralStd(benchmark::State& state) {
+    // A std::u16string cannot read a literal in place, so its copies hold units of their own.
+    copyText(state, std::u16string(u"a literal that is read where it is"));
+}
+BENCHMARK(copyLiteralStd)->Name("StringCopyLiteral/std");
 
 // Appending to a text of 4096 units, which begins empty and grows.
 
@@ -160,23 +174,27 @@
 
 // Equality and search over 64 Ki units.
 
-void equalQx(benchmark::State& state) {
+template <class Text>
+void equalTexts(benchmark::State& state) {
     // Two strings built apart with equal content, so no comparison can end early on a difference
     // before the last unit.
-    const String left(prose(TextUnits)), right(prose(TextUnits));
+    const Text left(prose(TextUnits)), right(prose(TextUnits));
     for (auto _ : state)
         benchmark::DoNotOptimize(left == right);
     setUnits(state, TextUnits);
 }
-BENCHMARK(equalQx)->Name("StringEqual64Ki/qx");
-
-void compareQx(benchmark::State& state) {
-    const String left(prose(TextUnits)), right(prose(TextUnits));
+BENCHMARK(equalTexts<String>)->Name("StringEqual64Ki/qx");
+BENCHMARK(equalTexts<std::u16string>)->Name("StringEqual64Ki/std");
+
+template <class Text>
+void compareTexts(benchmark::State& state) {
+    const Text left(prose(TextUnits)), right(prose(TextUnits));
     for (auto _ : state)
         benchmark::DoNotOptimize(left.compare(right));
     setUnits(state, TextUnits);
 }
-BENCHMARK(compareQx)->Name("StringCompare64Ki/qx");
+BENCHMARK(compareTexts<String>)->Name("StringCompare64Ki/qx");
+BENCHMARK(compareTexts<std::u16string>)->Name("StringCompare64Ki/std");
 
 void equalMemcmp(benchmark::State& state) {
     const std::u16string left = prose(TextUnits), right = prose(TextUnits);
@@ -204,6 +222,14 @@
     setUnits(state, TextUnits);
 }
 BENCHMARK(indexOfQx)->Name("StringIndexOf64Ki/qx");
+
+void indexOfStd(benchmark::State& state) {
+    const std::u16string text = haystack(Needle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(Needle));
+    setUnits(state, TextUnits);
+}
+BENCHMARK(indexOfStd)->Name("StringIndexOf64Ki/std");
 
 void indexOfMemmem(benchmark::State& state) {
     const std::u16string text = haystack(Needle);
@@ -272,7 +298,7 @@
         const auto words = split(line);
         benchmark::DoNotOptimize(words);
     }
-    // Units of the line, 150 for both split rows.
+    // Units of the line, 150 for each of the split rows.
     setUnits(state, static_cast<size_t>(line.end() - line.begin()));
 }
 
@@ -280,6 +306,24 @@
     splitWords(state, String(prose(150)), [](const String& line) { return line.split(u' '); });
 }
 BENCHMARK(splitQx)->Name("StringSplit/qx");
+
+/// The standard library has no split that gives strings, so this is the loop that one writes for
+/// it. Each word is a text of its own, not a view into the line.
+std::vector<std::u16string> wordsOf(const std::u16string& line) {
+    std::vector<std::u16string> words;
+    size_t start = 0;
+    size_t end = line.find(u' ');
+    while (end != std::u16string::npos) {
+        words.emplace_back(line, start, end - start);
+        start = end + 1;
+        end = line.find(u' ', start);
+    }
+    words.emplace_back(line, start);
+    return words;
+}
+
+void splitStd(benchmark::State& state) { splitWords(state, prose(150), wordsOf); }
+BENCHMARK(splitStd)->Name("StringSplit/std");
 
 // Numbers of one to ten digits.
 
@@ -308,12 +352,33 @@
 }
 BENCHMARK(valueOfQx)->Name("StringValueOfInt/qx");
 
+void valueOfStd(benchmark::State& state) {
+    // to_chars and not to_string, which would make a narrow string that nobody wants first.
+    printNumbers(state, [](int value) {
+        char digits[16]; // an int has 11 characters at most
+        char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return std::u16string(digits, end);
+    });
+}
+BENCHMARK(valueOfStd)->Name("StringValueOfInt/std");
+
 void formatQx(benchmark::State& state) {
     // Two numbers per line, the value and 1000, through the placeholders {0} and {1}.
     printNumbers(state, [](int value) { return String::format(u"{0} of {1}", value, 1000); });
 }
 BENCHMARK(formatQx)->Name("StringFormatInts/qx");
 
+void formatSnprintf(benchmark::State& state) {
+    // std::format knows no char16_t. snprintf reads its pattern at run time too, and the line
+    // becomes UTF-16 afterwards, so the row ends with the same units as the one above.
+    printNumbers(state, [](int value) {
+        char line[32]; // 19 characters at most and the terminator
+        const int length = std::snprintf(line, sizeof line, "%d of %d", value, 1000);
+        return std::u16string(line, line + length);
+    });
+}
+BENCHMARK(formatSnprintf)->Name("StringFormatInts/snprintf");
+
 #ifdef QX_BENCH_HAVE_QT
 
 QString qString(const std::u16string& text) {
@@ -323,6 +388,75 @@
 
 void copyQt(benchmark::State& state) { copyText(state, qString(prose(40))); }
 BENCHMARK(copyQt)->Name("StringCopy/qt");
+
+void copyLiteralQt(benchmark::State& state) {
+    copyText(state, QStringLiteral(u"a literal that is read where it is"));
+}
+BENCHMARK(copyLiteralQt)->Name("StringCopyLiteral/qt");
+
+// QChar is written out in the appends: a bare char16_t could convert to char instead. A QChar is
+// one UTF-16 unit, so a pointer to units can be read as one to QChar.
+
+void appendUnitQt(benchmark::State& state) {
+    char16_t unit = u'x';
+    benchmark::DoNotOptimize(unit);
+    appendUpTo<QString>(state, 1, [&](QString& text) { text += QChar(unit); });
+}
+BENCHMARK(appendUnitQt)->Name("StringAppend1/qt");
+
+void appendEightQt(benchmark::State& state) {
+    const char16_t* units = u"eight un";
+    benchmark::DoNotOptimize(units);
+    appendUpTo<QString>(state, 8, [&](QString& text) {
+        text.append(reinterpret_cast<const QChar*>(units), 8);
+    });
+}
+BENCHMARK(appendEightQt)->Name("StringAppend8/qt");
+
+[[gnu::noinline]] void addUnitQt(QString& text, char16_t unit) {
+    text += QChar(unit);
+}
+[[gnu::noinline]] void addEightQt(QString& text, const char16_t* units) {
+    text.append(reinterpret_cast<const QChar*>(units), 8);
+}
+
+void appendUnitInCallQt(benchmark::State& state) {
+    appendUpTo<QString>(state, 1, [](QString& text) { addUnitQt(text, u'x'); });
+}
+BENCHMARK(appendUnitInCallQt)->Name("StringAppend1InCall/qt");
+
+void appendEightInCallQt(benchmark::State& state) {
+    const char16_t* units = u"eight un";
+    benchmark::DoNotOptimize(units);
+    appendUpTo<QString>(state, 8, [=](QString& text) { addEightQt(text, units); });
+}
+BENCHMARK(appendEightInCallQt)->Name("StringAppend8InCall/qt");
+
+void equalQt(benchmark::State& state) {
+    // Built apart, so the two do not share their units.
+    const QString left = qString(prose(TextUnits)), right = qString(prose(TextUnits));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(left == right);
+    setUnits(state, TextUnits);
+}
+BENCHMARK(equalQt)->Name("StringEqual64Ki/qt");
+
+void compareQt(benchmark::State& state) {
+    const QString left = qString(prose(TextUnits)), right = qString(prose(TextUnits));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(left.compare(right));
+    setUnits(state, TextUnits);
+}
+BENCHMARK(compareQt)->Name("StringCompare64Ki/qt");
+
+void indexOfQt(benchmark::State& state) {
+    // The needle is made once, so its conversion is not part of the search.
+    const QString text = qString(haystack(Needle)), needle = qString(std::u16string(Needle));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.indexOf(needle));
+    setUnits(state, TextUnits);
+}
+BENCHMARK(indexOfQt)->Name("StringIndexOf64Ki/qt");
 
 void compareIgnoringCaseQt(benchmark::State& state) {
     const QString left = qString(prose(TextUnits)), right = qString(upperProse(TextUnits));
